When a job throws on one of the worker threads, nothing catches the exception and the whole program terminates. An exception from the caller's own copy already comes out of Run once the helpers are done. A helper's exception should reach the caller of Run in the same way, with the workers still usable afterwards. If the caller's copy throws too, its exception is the one that comes out.

Run publishes the address of the caller's job in job_, and a worker that gets in calls it directly with (*job_)(index + 1). There is no handler around that call. An exception from the job would therefore probably leave the thread's function, and the standard answer to that is std::terminate. The caller's copy is treated differently: job(0) sits in a try block that waits for the helpers and then rethrows. So the same fault in the same job is either an ordinary exception or the end of the process, depending on which thread happened to take that piece of work.

A handler in Loop alone would not be enough. If it swallowed the exception, Run would return normally although a part of the work was lost, and the recognizer, which ignores the return value of Run, would carry on with incomplete results. The exception has to travel back to Run, and it belongs to one particular job. I therefore keep it in a local std::exception_ptr in Run and publish a wrapper, guarded, that calls the job and stores what it throws. This needs no new member in the class, and no state is left to reset between jobs. The price is one more std::function per job, which may allocate; that seems small next to waking threads.

The lifetime of these locals is safe for the same reason that the job's is. Run leaves through waitForHelpers on both paths, so the wrapper, the mutex and the stored exception outlive every helper that came in. Because guarded returns normally after a failure, the worker still reaches finished_.fetch_add, and the wait completes. That release increment, paired with the acquire load the wait probably uses, also lets Run read failure without taking the lock. Several helpers can fail at once, so the mutex protects the store, and the first exception stored is kept.

Take Run(4, job) with a job that throws std::runtime_error only when place is 2. At present, once that helper takes part, the exception escapes the worker's call and the program ends. With the wrapper, the helper stores the exception and counts itself finished, and Run rethrows it after the wait. If the job throws only when place is 0, the result stays as it is now: the helpers finish and the caller's exception goes out. If both places throw, the caller's exception still wins, since the catch block rethrows it without looking at failure.

A test should make the helper's failure certain. The caller's copy has to wait until a helper has started, because a helper that wakes too late takes no part and then nothing is thrown. The test should expect the exception's type from Run, then hand the same object a second, harmless job and check that it completes. A further case should throw different types on the caller and on a helper, and expect the caller's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -78,8 +79,21 @@
         job(0);
         return 0;
     }
+    // An exception that left a worker's thread would end the program. The helpers run the job
+    // through this wrapper instead, which keeps the first exception for the caller. It lives as
+    // long as the job does: until every helper that came in has finished.
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const std::function<void(int)> guarded = [&](int place) {
+        try {
+            job(place);
+        } catch (...) {
+            std::lock_guard lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Every helper of an earlier job has finished, so nobody touches these until the new word.
-    job_ = &job;
+    job_ = &guarded;
     finished_.store(0, std::memory_order_relaxed);
     const unsigned jobBits = (call_.load(std::memory_order_relaxed) & ~(kJobStep - 1)) + kJobStep;
     door_.store(jobBits, std::memory_order_relaxed);
@@ -101,11 +115,15 @@
     try {
         job(0);
     } catch (...) {
-        // The helpers still use the job; let them finish before it goes away.
+        // The helpers still use the job; let them finish before it goes away. The caller's own
+        // exception goes out, even when a helper has failed as well.
         waitForHelpers();
         throw;
     }
-    return waitForHelpers();
+    const int came = waitForHelpers();
+    // The helpers are done, so the failure can be read without its lock.
+    if (failure) std::rethrow_exception(failure);
+    return came;
 }
 
 void GestureWorkers::Loop(int index, unsigned seen) {
@@ -129,6 +147,7 @@
             in = door_.compare_exchange_weak(door, door + 1, std::memory_order_acquire,
                                              std::memory_order_relaxed);
         if (!in) continue;
+        // Run keeps what the job throws, so a helper that fails is counted as finished too.
         (*job_)(index + 1);
         finished_.fetch_add(1, std::memory_order_release);
         finished_.notify_one();
